DecodeMp3 promises to leave its output alone on failure, but the tests for an output limit that is too small and for a Layer II stream would still pass if it wiped a sound the caller already holds. Both should pin that promise down, format included.

The contract of DecodeMp3 says that `out` is left alone on failure. The limit check only asserts that `sound.samples` is empty after the "sound too long" refusal, and a decoder that cleared its output on the way out would satisfy that just as well. The Layer II test hands in a default-constructed `DecodedSound` and looks at nothing but the reason text. A caller that reuses a `DecodedSound` could therefore lose its contents without either check noticing.

The remedy is to start from a sound that holds something. I put this in one helper, `expectFailureKeepsSound`, which takes the input and an optional limit defaulting to `kMaxDecodedBytes`, because both failures need the same setup and the same comparison. Filling the existing `sound` variables instead would break the emptiness assertion in the limit test, which should stay as it is. The held sound is 8-bit stereo at 8000 Hz, while the decoder delivers 16-bit mono, so a format written too early shows up even when the samples survive.

The two failures are worth covering separately. With the limit at 44100 * 2 - 2, which is 88198 bytes, the file is valid and the decoder probably has a format and most of the samples in hand when it gives up, so this is where a partial result could leak. The Layer II stream is refused for what it is, and since it is built in memory, that case does not depend on an encoded file.

Take a decoder that resets `out` before returning its error. Under the present lines the limit test sees empty samples and passes. Under the new lines the held bytes 1 to 6 come back as an empty vector and the comparison fails. A decoder that keeps its promise returns the same six bytes with 2 channels, 8000 Hz and 8 bits, so the new checks should pass without any change to the decoder.

@@ -35,6 +35,20 @@
         stream.resize(stream.size() + 417 - 4, 0);
     }
     return stream;
+}
+
+// Decodes input that must fail into a sound that already holds something, and
+// checks that its format and samples come through unchanged.
+void expectFailureKeepsSound(std::span<const std::uint8_t> file,
+                             std::size_t maxBytes = kMaxDecodedBytes) {
+    const std::vector<std::uint8_t> held = {1, 2, 3, 4, 5, 6};
+    // 8-bit stereo, which no MP3 decodes to here.
+    DecodedSound sound{{2, 8000, 8}, held};
+    EXPECT_FALSE(DecodeMp3(file, sound, maxBytes));
+    EXPECT_EQ(sound.format.channels, 2);
+    EXPECT_EQ(sound.format.rate, 8000);
+    EXPECT_EQ(sound.format.bits, 8);
+    EXPECT_EQ(sound.samples, held);
 }
 
 class LameFiles : public ::testing::Test {
@@ -147,6 +161,8 @@
     // short fails and leaves no samples behind.
     EXPECT_EQ(DecodeMp3(file, sound, 44100 * 2 - 2).reason(), "sound too long");
     EXPECT_TRUE(sound.samples.empty());
+    // Giving up on a valid file must not disturb a sound decoded earlier.
+    expectFailureKeepsSound(file, 44100 * 2 - 2);
     EXPECT_TRUE(DecodeMp3(file, sound, 44100 * 2));
     EXPECT_EQ(sound.frameCount(), 44100u);
 }
@@ -193,6 +209,8 @@
     const Status status = DecodeMp3(layerTwoStream(20), sound);
     // The refusal names the layer it found.
     EXPECT_EQ(status.reason(), "not MPEG audio Layer III (layer 2)");
+    // Nor does the refused stream's format replace the one already held.
+    expectFailureKeepsSound(layerTwoStream(20));
 }
 
 TEST(Mp3Failures, RandomBytesNeverYieldABrokenSound) {
